SettingSwitch decides in two separate places which service keeps a setting: once to read the value and once to write it. The two can drift apart. A Setting that the reading code does not name is read as vibration, while writing it does nothing, so its row would show and follow the wrong choice. Please have the pairing of a setting with its service stated once for both reading and writing. A Setting that has not been paired should count as off and ignore flips, and leaving one out should be easy to notice at build time. The five existing settings must behave as they do today.

The file answers the same question twice. Value picks the observable that holds a setting, and Set picks the setter that changes it, and each works through MuteController and PlayerSettings in its own way. Value uses an early branch for Effects and Music followed by a conditional chain, while Set uses a row of independent if statements. Nothing ties the two together, so whoever adds a setting has to remember both and get the same pairing in each.

The real trap is how the two fail when a setting is forgotten. The last arm of the chain in Value has no condition, so anything other than the four settings tested before it yields settings->vibration(). Set tests for Setting::Vibration explicitly, so an unknown setting matches none of its conditions and the request is dropped. The comment above Value already admits the first half of this.

Suppose a sixth Setting is added and neither function is touched, and vibration is currently on. Under the present lines Value returns the vibration observable, so the new row shows on when it wakes. A click computes the request as off, Set matches nothing, and the row stays on. If the player then flips the real vibration row, the new row moves too, because Awake subscribed it to the wrong observable. Nothing crashes and nothing warns, so the mistake looks like a strange display bug.

I want one function that knows the pairing, and I want both directions to go through it. Reach takes a setting and a callable, and hands the callable the service pointer, the member function that returns the observable, and the member function that sets it. Each setting is one case in a switch, with its getter and setter side by side on the same line, so a mismatched pair stands out when reading. Value and Set each become a short lambda that uses the half it needs.

The switch has no default on purpose. Without one, a compiler that checks switches over enums can point at an enumerator that has no case, which is the build-time signal I am after. Whether that warning is enabled, or treated as an error, depends on the build configuration and still has to be checked. Even without the warning, the result at run time is harmless: the callable is never invoked, Value keeps its initial nullptr, and Set does nothing. For the sixth setting above, the row shows off, a click changes nothing, and it no longer follows vibration.

I considered simply turning Value and Set into two exhaustive switches. That would catch the forgotten case, but the pairing would still be written twice, and reading one setting while writing another would remain possible. A table of function pointers indexed by the enum is another option, but it relies on the order of the enumerators and needs wrappers for two unrelated service types. A generic callable avoids both, since the compiler instantiates it once for each service type and the member pointers keep their exact types.

Missing services need the same care as today. Value currently returns nullptr when the relevant I() is null, and Set skips the call. Reach passes the pointer on as it is, null or not, and both lambdas test it before using it. Reach asks for both instances up front, which Set already does; Value now asks for both as well, where it used to stop after MuteController for the two sound settings. I() is documented as returning the registered instance or null, so the additional lookup is probably trivial.

Flip deserves a small adjustment along with this. Its present comment explains that a missing service makes IsOn read false and Set drop the resulting request, so the outcome is right only because two functions happen to cooperate. If Flip takes the observable from Value, a null result plainly means that there is nothing to flip, whether the service is absent or the setting has no case. When the observable exists, the request is the negation of its current value, exactly as before. The sound after it stays outside the condition, so a click is still played in the same situations as now.

Awake has a similar double step: it asks IsOn for the first state and then asks Value for the thing to subscribe to. I take the observable once, show its value or off when it is null, and subscribe to that same pointer. The state that a row starts with and the state that it follows then come visibly from one source. The first Show still passes false for the slide, so a row does not animate as it appears.

For an existing setting the path is easy to trace. With the colour aid off, a flip under the present lines reads false, calls Set with ColourAid and true, and reaches SetColourAid(true). Under the new lines Value returns the colourAid() observable, which holds false, Set receives true, and Reach supplies SetColourAid for the same service. No signature changes, so the settings template that calls Flip through a handle is unaffected, and so is the existing test that compares IsOn with each row's default.

A test should go over all five settings, call Set with true and then false, and expect IsOn to match each time, which pins every getter to its setter. It should also check that setting one PlayerSettings choice leaves the other two alone, since a crossed pair would show up there. A further case without services should expect IsOn to be false and Set to be harmless. The unpaired setting is better left to the compiler, because a test would have to cast an invalid number to the enum. The comment at the top of the file also lists the pairing by hand, so it should refer to Reach instead and not become a copy that goes stale.

@@ -1,6 +1,6 @@
 /*
  * Shows one setting as a switch row and passes its flips to the service that keeps the value:
- * MuteController for Effects and Music, PlayerSettings for the other three. A click goes through
+ * Reach, below, names that service and its accessors for each Setting. A click goes through
  * Flip to Set and doesn't touch the knob itself. The service's observable then calls Show, which
  * redraws the row, so rows bound to the same setting stay in step whichever one was clicked.
  */
@@ -21,20 +21,42 @@
 
 namespace lockstep {
 
-// The observable belongs to its service, and the result is null while that service is missing, so
-// callers check it. The last branch takes whatever is not named before it: a new Setting would
-// read as vibration until it gets its own case.
+namespace {
+
+// The one place that pairs a setting with the service that keeps it. Calls
+// use(service, getter, setter): the service's instance, null while it is missing, and the two
+// members that read and set the setting there.
+// The switch has no default, so the compiler can warn about a Setting without a case. Until it
+// gets one, `use` is not called for it: the setting reads off and can't be set.
+template <class Use>
+void Reach(SettingSwitch::Setting setting, Use use) {
+    using Setting = SettingSwitch::Setting;
+    MuteController* mute = MuteController::I();
+    PlayerSettings* player = PlayerSettings::I();
+    switch (setting) {
+        case Setting::Effects:
+            return use(mute, &MuteController::effectsHeard, &MuteController::SetEffects);
+        case Setting::Music:
+            return use(mute, &MuteController::musicHeard, &MuteController::SetMusic);
+        case Setting::ReducedMotion:
+            return use(player, &PlayerSettings::reducedMotion, &PlayerSettings::SetReducedMotion);
+        case Setting::ColourAid:
+            return use(player, &PlayerSettings::colourAid, &PlayerSettings::SetColourAid);
+        case Setting::Vibration:
+            return use(player, &PlayerSettings::vibration, &PlayerSettings::SetVibration);
+    }
+}
+
+}  // namespace
+
+// The observable belongs to its service, and the result is null while that service is missing or
+// the setting has no case in Reach, so callers check it.
 const engine::ObservableValue<bool>* SettingSwitch::Value(Setting setting) {
-    if (setting == Setting::Effects || setting == Setting::Music) {
-        const MuteController* mute = MuteController::I();
-        if (!mute) return nullptr;
-        return setting == Setting::Effects ? &mute->effectsHeard() : &mute->musicHeard();
-    }
-    const PlayerSettings* settings = PlayerSettings::I();
-    if (!settings) return nullptr;
-    return setting == Setting::ReducedMotion ? &settings->reducedMotion()
-           : setting == Setting::ColourAid   ? &settings->colourAid()
-                                             : &settings->vibration();
+    const engine::ObservableValue<bool>* value = nullptr;
+    Reach(setting, [&value](const auto* service, auto read, auto) {
+        if (service) value = &(service->*read)();
+    });
+    return value;
 }
 
 bool SettingSwitch::IsOn(Setting setting) {
@@ -44,15 +66,9 @@
 
 // Without the service that owns the setting, the call does nothing.
 void SettingSwitch::Set(Setting setting, bool on) {
-    if (MuteController* mute = MuteController::I()) {
-        if (setting == Setting::Effects) mute->SetEffects(on);
-        if (setting == Setting::Music) mute->SetMusic(on);
-    }
-    if (PlayerSettings* settings = PlayerSettings::I()) {
-        if (setting == Setting::ReducedMotion) settings->SetReducedMotion(on);
-        if (setting == Setting::ColourAid) settings->SetColourAid(on);
-        if (setting == Setting::Vibration) settings->SetVibration(on);
-    }
+    Reach(setting, [on](auto* service, auto, auto set) {
+        if (service) (service->*set)(on);
+    });
 }
 
 bool SettingSwitch::Offered(Setting setting) {
@@ -61,9 +77,8 @@
 }
 
 void SettingSwitch::Flip() {
-    // With the service missing, IsOn reads false and Set drops the request, so the row stays as it
-    // is.
-    Set(setting, !IsOn(setting));
+    // Without an observable nothing keeps the setting, so the row stays as it is.
+    if (const engine::ObservableValue<bool>* value = Value(setting)) Set(setting, !value->Value());
     // After the change: with effects just switched on, the click is heard.
     if (AudioManager* audio = AudioManager::I()) {
         audio->SEPlay("infoButton", SE_VOLUME, SE_PRIORITY);
@@ -79,9 +94,10 @@
 }
 
 void SettingSwitch::Awake() {
+    const engine::ObservableValue<bool>* value = Value(setting);
     // The first state is placed without a slide, so a row doesn't animate as it appears.
-    Show(IsOn(setting), false);
-    if (const engine::ObservableValue<bool>* value = Value(setting)) {
+    Show(value && value->Value(), false);
+    if (value) {
         // The lambda holds a bare this, so the subscription is tied to the row's lifetime.
         value->Subscribe([this](bool on) { Show(on, true); }).AddTo(*this);
     }
